The demo disc effect tests claim more than they check. The pebbles test says that particles keep their model but reads each particle's index once. Nothing covers a trail or a shake that is killed while it runs, or two trails running at once. A test that stops on a failed assertion also leaves its effect running in the shared game, so later tests can fail for the wrong reason. Please cover these cases, and make sure that effects a test starts through the fixture are gone before the next test begins, however the test ends.

The suite starts the game once, and every test works on the same effects manager. That makes each test responsible for what it leaves behind. At present each test that starts an effect ends with `gFx->killEffect(handle)` and one more `gFx->process(1.0f / 30, 0)`. Those two calls are the last lines of the trail and pebbles bodies, and only the sound check follows them in the shake body.

This breaks down as soon as an `ASSERT_` fails, because a fatal assertion returns from the test body at once. If `ASSERT_EQ(1, list->nodeCount)` fails in the trail test, the kill is never reached and the trail keeps running in group 0. The pebbles test has the same weakness at its `ASSERT_GE(data->count, 2)`. The `TearDown` of the fixture restores the view list and count but does nothing about effects.

This matters more once a test counts the nodes of several trails. With one trail left over, a test that starts two would find three nodes and report a failure in code that is sound. So I want the cleanup settled before I add cases that count.

The simplest dependable place for it is the fixture. `start` already is the one function through which these tests start effects, so it can record each non-zero handle in a vector. `TearDown` then stops whatever still resolves. gtest runs `TearDown` after a fatal failure in the body, which is exactly the path that is missed now. A guard object in each test would also work, but every new test would have to remember to declare one.

`start` has to stop being static for this, since the list belongs to the test object. Its calls inside the test bodies keep their form, because those bodies are members of classes derived from the fixture. If the base `SetUp` skips a test, the vector is empty, so `TearDown` does not touch the manager.

A test that kills an effect itself must not confuse the cleanup. The manager documents that a handle stops resolving as soon as its instance is destroyed, so `TearDown` asks `gQuintara->resolve(handle)` first and passes over the ones already gone. The kill and the step after it go into `stop`, which also expects that the handle no longer resolves. The step is needed because a kill may only mark the instance Inactive while the game's display list is in use, and the next `process` frees it.

The pebbles test has a different problem. Its name says that the pebbles keep one of their two models, yet it reads each index once, after thirty steps, and accepts 0 or 1. Suppose the renderer picked a new model for every particle on every step. A particle might hold 0 after step 29 and 1 after step 30, and the present check would accept it. The header for the renderer promises an index kept for the particle's life, and that promise is untested.

Checking it on the live effect is awkward. Particles may be born and die while the effect runs, and a removal puts another particle into the freed slot, so slot 3 need not hold the same particle a second later. I could try to follow particles by age, but that depends on which attributes the disc's effect happens to request.

The particle rig avoids this. It has only the model renderer, so there is no emitter and no lifetime module, and the 32 particles that I add stay in their slots. I take the two model names from the disc's own effect, so the test needs no new asset names. Each index is recorded at birth and compared after thirty steps. With the imagined faulty renderer, a particle born with 0 that later holds 1 now fails and names its slot.

The same test can ask that both models turn up, which the live test deliberately leaves alone because it may see only two particles. With 32 particles and an even random choice, the chance that all get the same model is one in 2^31. The count of particles after the steps is asserted first, because comparing slots makes sense only if none has gone.

For the trail, the present test proves that one effect gives one node and that its callback draws. I add a test with two trails at the same position. After nineteen steps it expects two nodes, draws each one separately and expects draws from both. It then stops the first trail, which takes the twentieth step, and expects one node. After stopping the second it expects none. Nineteen plus one keeps the surviving trail at the same twenty steps, about 0.67 s, that the single trail test uses.

The display list is released before the first trail is stopped. Its nodes belong to a scene with both instances in it, and keeping it alive across the kill would serve no purpose. Each later count uses a freshly built list. The view set-up, the 50 unit box and the callback information would otherwise be repeated, so they move into `listEffects` and `drawNode`. `drawNode` still clears the GX log just before the callback, so only that node's draws are counted.

For the shake, the present test shows that strength is 0 after one step of about 0.033 s and 1 after five steps, about 0.167 s. It does not show that killing the effect before the 0.1 s mark prevents the shake. The new case takes one step, stops the effect, which brings the time to about 0.067 s, and then takes four more steps to 0.2 s. The shaker must still be idle with strength 0. An event that outlived its effect would leave strength at 1 there.

Both shake tests need the render view as the only game view and a fresh shaker, so that set-up becomes `useFreshRenderView`. The null assertion on `gRenderView` stays in each body, because a fatal assertion inside a helper would only return from the helper. I also check `isIdle` on both sides of the mark in the existing test. `CShaker::start` sets `timeLeft` with the duration, so a running shake of 0.5 s is not idle. The checks already there keep their expected values.

@@ -6,8 +6,11 @@
 // the views' seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/deformable_model_instance.h"
 #include "engine/core/strlist.h"
@@ -32,9 +35,10 @@
 namespace drawingeffectsstartup {
 
 // Starts the demo game once for the suite and runs effects in it through the global effect system,
-// stepping time by hand at a thirtieth of a second. Most tests take a handle from start, step gFx,
-// inspect the result, then kill the effect and step once more, so that the next test does not
-// inherit it. The skinned particle test builds its own particle rig instead. The game and its
+// stepping time by hand at a thirtieth of a second. Most tests take a handle from start, step the
+// effects and inspect the result; TearDown stops every effect started that way which still runs, so
+// that the next test does not inherit it even when an assertion ended the test early. The tests of
+// single particles build a particle rig of their own. The game and its
 // globals outlive each test, so the view list, which the shake test overwrites, is saved and put
 // back around every test.
 class DemoDrawingEffects : public DemoDiscStartup {
@@ -49,21 +53,72 @@
     }
     void TearDown() override
     {
+        for (int handle : started)
+            if (gQuintara->resolve(handle))
+                stop(handle);
         gGameViewList[0] = savedView;
         gGameViewCount = savedCount;
     }
     // Caches the effect before starting it and returns its handle. A failed cache is only recorded
     // as a failure and the start is still tried, so callers assert that the handle is not 0 before
-    // using it.
-    static int start(const char* name)
+    // using it. The handle is kept for TearDown.
+    int start(const char* name)
     {
         FastString error;
         CStrList warnings;
         EXPECT_TRUE(gFx->cacheEffect(name, error, warnings)) << (const char*)error;
-        return gFx->startEffect(name, 0, true);
+        const int handle = gFx->startEffect(name, 0, true);
+        if (handle)
+            started.push_back(handle);
+        return handle;
+    }
+    static void stepEffects(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            gFx->process(1.0f / 30, 0);
+    }
+    // Kills the effect and takes one step, which frees an instance that the kill only made Inactive.
+    static void stop(int handle)
+    {
+        gFx->killEffect(handle);
+        stepEffects(1);
+        EXPECT_EQ(nullptr, gQuintara->resolve(handle)) << handle;
+    }
+    // Makes the start-up's render view the only game view, so that its shaker belongs to the view
+    // the effect can reach. The shaker is fresh: values left from earlier cannot satisfy a check.
+    static void useFreshRenderView()
+    {
+        gGameViewList[0] = gRenderView;
+        gGameViewCount = 1;
+        gRenderView->scriptShaker = CGameView::CShaker();
+    }
+    // A new display list holding the game's effects. Its box reaches 50 units each way from the
+    // origin, so it holds an effect placed at (0, 0, 10).
+    static std::unique_ptr<CDisplayList> listEffects()
+    {
+        CMini3D::setViewPosition(CVector(0, 1, 0));
+        CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
+        std::unique_ptr<CDisplayList> list(new CDisplayList);
+        list->visibleClipVolume.setToBox(CBoundingBox3D(CVector(-50, -50, -50), CVector(50, 50, 50)));
+        list->masterClipVolume = list->visibleClipVolume;
+        gFx->addToDisplayList(*list);
+        return list;
+    }
+    // Runs one node's callback and returns the number of draws it made.
+    static uint32_t drawNode(CDisplayList& list, int node)
+    {
+        SDisplayListCallbackInfo info{};
+        info.context.reset();
+        info.context.renderMode = 0;
+        info.node = &list.nodes[node];
+        info.list = &list;
+        GXControlClearLog();
+        list.nodes[node].callback(&info);
+        return GXControlGetDrawCount();
     }
     CBaseView* savedView = nullptr;
     int savedCount = 0;
+    std::vector<int> started;
 };
 
 TEST_F(DemoDrawingEffects, TheShakePlaysItsSoundsAndShakesTheGameView)
@@ -78,12 +133,7 @@
         }
     EXPECT_EQ(2, listed);
     ASSERT_NE(nullptr, gRenderView);
-    // The start-up's render view becomes the only game view, so the shaker read below belongs to
-    // the view the effect can reach.
-    gGameViewList[0] = gRenderView;
-    gGameViewCount = 1;
-    // A fresh shaker, so that values left from earlier cannot satisfy the checks.
-    gRenderView->scriptShaker = CGameView::CShaker();
+    useFreshRenderView();
 
     const int handle = start("shake");
     ASSERT_NE(0, handle);
@@ -92,17 +142,31 @@
     EXPECT_NE(kSndInvalidGameObject, gSound->getGameObjectIDForNonActor(instance));
     // One step is about 0.033 s, short of the 0.1 s mark; the four after it bring the total to
     // about 0.167 s, past it.
-    gFx->process(1.0f / 30, 0);
+    stepEffects(1);
     EXPECT_EQ(0.0f, gRenderView->scriptShaker.strength) << "0.1 s after the start, not before";
-    for (int i = 0; i < 4; ++i)
-        gFx->process(1.0f / 30, 0);
+    EXPECT_TRUE(gRenderView->scriptShaker.isIdle());
+    stepEffects(4);
+    EXPECT_FALSE(gRenderView->scriptShaker.isIdle());
     EXPECT_EQ(1.0f, gRenderView->scriptShaker.strength);
     EXPECT_EQ(0.5f, gRenderView->scriptShaker.duration);
     EXPECT_EQ(0.1f, gRenderView->scriptShaker.rampUpTime);
     EXPECT_EQ(0.2f, gRenderView->scriptShaker.rampDownTime);
-    gFx->killEffect(handle);
-    gFx->process(1.0f / 30, 0);
+    stop(handle);
     EXPECT_EQ(kSndInvalidGameObject, gSound->getGameObjectIDForNonActor(instance));
+}
+
+TEST_F(DemoDrawingEffects, AShakeKilledBeforeItsMarkLeavesTheGameViewStill)
+{
+    ASSERT_NE(nullptr, gRenderView);
+    useFreshRenderView();
+    const int handle = start("shake");
+    ASSERT_NE(0, handle);
+    // Stopped at about 0.067 s, before the 0.1 s mark; the steps after it run to 0.2 s.
+    stepEffects(1);
+    stop(handle);
+    stepEffects(4);
+    EXPECT_TRUE(gRenderView->scriptShaker.isIdle());
+    EXPECT_EQ(0.0f, gRenderView->scriptShaker.strength);
 }
 
 TEST_F(DemoDrawingEffects, TheTrailReachesTheDisplayListAndDrawsItsRibbon)
@@ -111,31 +175,38 @@
     ASSERT_NE(0, handle);
     gFx->setEffectPosition(handle, CVector(0, 0, 10));
     // Twenty steps, about 0.67 s, let the trail build up before it is drawn.
-    for (int i = 0; i < 20; ++i)
-        gFx->process(1.0f / 30, 0);
-    CMini3D::setViewPosition(CVector(0, 1, 0));
-    CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
-    std::unique_ptr<CDisplayList> list(new CDisplayList);
-    // The box reaches 50 units each way from the origin, so it holds the effect placed at (0, 0,
-    // 10).
-    list->visibleClipVolume.setToBox(CBoundingBox3D(CVector(-50, -50, -50), CVector(50, 50, 50)));
-    list->masterClipVolume = list->visibleClipVolume;
-    gFx->addToDisplayList(*list);
+    stepEffects(20);
+    std::unique_ptr<CDisplayList> list = listEffects();
     ASSERT_EQ(1, list->nodeCount);
     EXPECT_EQ(effectRenderCallback, list->nodes[0].callback);
     // The identity transform bit is masked out, so the node passes with or without it.
     EXPECT_EQ(0x2042u, list->nodes[0].flags & ~uint32_t(kNodeIdentityTransform)) << "transparent, no material, by depth";
-    // Cleared after the node is listed, so that only draws made by the callback are counted.
-    GXControlClearLog();
-    SDisplayListCallbackInfo info{};
-    info.context.reset();
-    info.context.renderMode = 0;
-    info.node = &list->nodes[0];
-    info.list = list.get();
-    list->nodes[0].callback(&info);
-    EXPECT_GT(GXControlGetDrawCount(), 0u);
-    gFx->killEffect(handle);
-    gFx->process(1.0f / 30, 0);
+    EXPECT_GT(drawNode(*list, 0), 0u);
+}
+
+TEST_F(DemoDrawingEffects, TwoTrailsDrawSeparatelyAndLeaveTheListWhenKilled)
+{
+    const int first = start("trail");
+    const int second = start("trail");
+    ASSERT_NE(0, first);
+    ASSERT_NE(0, second);
+    gFx->setEffectPosition(first, CVector(0, 0, 10));
+    gFx->setEffectPosition(second, CVector(0, 0, 10));
+    // Stopping the first trail takes the twentieth step.
+    stepEffects(19);
+    std::unique_ptr<CDisplayList> list = listEffects();
+    ASSERT_EQ(2, list->nodeCount);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(effectRenderCallback, list->nodes[i].callback) << i;
+        EXPECT_GT(drawNode(*list, i), 0u) << i;
+    }
+    // The list was built with both effects, so it goes before the first of them does.
+    list.reset();
+    stop(first);
+    EXPECT_NE(nullptr, gQuintara->resolve(second));
+    EXPECT_EQ(1, listEffects()->nodeCount);
+    stop(second);
+    EXPECT_EQ(0, listEffects()->nodeCount);
 }
 
 TEST_F(DemoDrawingEffects, ThePebblesKeepOneOfTheirTwoModels)
@@ -153,8 +224,7 @@
     EXPECT_TRUE(models->getModel(0)->hasModel());
     EXPECT_TRUE(models->getModel(1)->hasModel());
     // Thirty steps make one second, time for the two or more particles required below.
-    for (int i = 0; i < 30; ++i)
-        gFx->process(1.0f / 30, 0);
+    stepEffects(30);
     CEffectInstance* instance = gQuintara->resolve(handle);
     ASSERT_NE(nullptr, instance);
     SParticleSystemInstance* data = system->getInstanceData(instance);
@@ -168,8 +238,38 @@
         // Either model will do for any particle; the test does not ask that both turn up.
         EXPECT_TRUE(index == 0 || index == 1) << index;
     }
-    gFx->killEffect(handle);
-    gFx->process(1.0f / 30, 0);
+}
+
+// The pebbles' models in a rig without an emitter or a lifetime, where every
+// particle stays in its slot and can be compared with itself later.
+TEST_F(DemoDrawingEffects, AParticleKeepsTheModelItWasBornWith)
+{
+    ASSERT_NE(0, start("pebbles"));
+    CEffect* pebbles = gQuintara->getEffect("pebbles");
+    ASSERT_NE(nullptr, pebbles);
+    // The model renderer is module 7 of the disc's effect.
+    auto* discModels = static_cast<CModelRendererModule*>(pebbles->modules[7]);
+    ASSERT_EQ(2, discModels->getModelCount());
+    auto* models = new CModelRendererModule;
+    for (int i = 0; i < 2; ++i)
+        models->addModel(discModels->getModel(i)->getModelName());
+    particlefixture::CParticleRig rig({models});
+    ASSERT_TRUE(rig.start());
+
+    const int particles = 32;
+    std::vector<int> bornWith;
+    for (int i = 0; i < particles; ++i) {
+        ASSERT_NE(nullptr, rig.add());
+        bornWith.push_back(rig.at<int>(i, ePA_modelInstanceIndex));
+    }
+    // Enough particles for both models to turn up.
+    EXPECT_GT(std::count(bornWith.begin(), bornWith.end(), 0), 0);
+    EXPECT_GT(std::count(bornWith.begin(), bornWith.end(), 1), 0);
+    for (int i = 0; i < 30; ++i)
+        rig.step(1.0f / 30);
+    ASSERT_EQ(particles, rig.count());
+    for (int i = 0; i < particles; ++i)
+        EXPECT_EQ(bornWith[i], rig.at<int>(i, ePA_modelInstanceIndex)) << i;
 }
 
 // Skinned particles of the dancer: each plays the named animation, or,
